The stream encoder that the GIF tests use handles sequential frames and interlaced frames through separate row-order logic, and for interlaced frames it discards an order it has just built. Describe both orders in one way, so that the helper is easier to check, and keep the encoded bytes the same.

Encode writes each frame's pixels with EGifPutLine, one row at a time, in the order the stream stores them. Today it first fills a vector named rows with 0 to height - 1. If f.interlaced is set, it clears that vector and fills it again from four start and step pairs, and a third loop then walks rows to write the lines. The sequential order is therefore built even when it is thrown away, and the row numbers are stored only to be read back once. A reader has to follow that fill, clear and refill sequence to see which order reaches giflib.

A sequential frame is simply one pass that starts at row 0 and steps by 1. I can therefore hold a list of passes that defaults to the pair (0, 1) and becomes (0, 8), (4, 8), (2, 4), (1, 2) for an interlaced frame. One nested loop then writes the rows directly. Moving the existing row computation into its own function would give it a name, but it would keep both the intermediate vector and the two ways of filling it. Writing lines separately in each branch would duplicate the EGifPutLine call and the const_cast it needs.

The order must not change for any height. A sequential frame of height 3 gives rows 0, 1, 2 under the present lines, and the single pass gives the same. An interlaced frame of height 9 gives 0, 8, 4, 2, 6, 1, 3, 5, 7 both ways, because the pairs and the bound f.place.height are unchanged. For an interlaced frame of height 1, the passes starting at 4, 2 and 1 write no row, so only row 0 is written, as happens now.

The list is declared as a vector of std::pair, so I include utility and vector directly instead of relying on other headers to bring them in. A test that pins this down should read back an interlaced frame of at least five rows, so that every pass writes something, with neighbouring rows holding different indices so that a swapped pass shows up. A sequential frame of several differing rows does the same for the default pass. No assertion needs to change, since the bytes Encode returns stay the same.

@@ -12,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,19 +64,14 @@
         ColorMapObject* local = f.local.empty() ? nullptr : MakeMap(f.local);
         EGifPutImageDesc(gif, f.place.left, f.place.top, f.place.width, f.place.height,
                          f.interlaced, local);
-        std::vector<int> rows;
-        for (int y = 0; y < f.place.height; ++y)
-            rows.push_back(y);
-        if (f.interlaced) {
-            rows.clear();
-            for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < f.place.height; y += step)
-                    rows.push_back(y);
-        }
-        for (int y : rows) {
-            auto* row = const_cast<GifPixelType*>(f.indices.data() + y * f.place.width);
-            EGifPutLine(gif, row, f.place.width);
-        }
+        // The first row and the step of each pass over the frame.
+        std::vector<std::pair<int, int>> passes = {{0, 1}};
+        if (f.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (auto [start, step] : passes)
+            for (int y = start; y < f.place.height; y += step) {
+                auto* row = const_cast<GifPixelType*>(f.indices.data() + y * f.place.width);
+                EGifPutLine(gif, row, f.place.width);
+            }
         GifFreeMapObject(local);
     }
     EGifCloseFile(gif, &error);
